When mesh particles go missing in a level, nothing says why. Create returns null without a word, emission stops silently at the shared particle cap, and Draw returns quietly when the definition has no static mesh or no draw command is left. These cases look the same on screen, yet each needs a different remedy.

Each of these losses should be explained on standard error, with the id of the definition and the reason, including the relevant limit or priority class. One message per reason and level is enough, so a busy scene does not flood the output. What gets created, emitted and drawn must stay as it is.

Mesh particles can be lost in several places, and none of them leaves a trace. Create returns nullptr when Admits says no. EmitOne returns false once s_activeParticles reaches kParticleCap. Draw returns early if the definition has no static mesh, and again if AllocateEmptyDrawCommand gives null. All of these are legitimate outcomes and the control flow is sound. The weakness is that someone who sees debris missing has no way to tell a full pool from a broken definition.

The remedies differ, so the reasons have to be kept apart. A negative priority class or a missing mesh is a fault in the definition. A full pool, or the particle cap, is a matter of level budget. An exhausted draw command pool concerns the whole view and may have little to do with particles. One general "particles lost" message would hardly improve on silence, so I give each reason its own entry in a small enum and its own text.

For Create, the refusal splits three ways. A negative class gets a message that the class is never admitted. If the class is not negative but slots are still free, the refusal must come from the low priority reserve, so that message states kLowPriorityReserve along with the usage. Otherwise the pool is simply full. Keeping the last two apart matters because a class 0 refusal probably happens first in a busy level. With a shared entry it would use up the only message and hide a later refusal of a more important effect.

Take a capacity of 10 with 8 systems in use, and a class 0 definition with the id 0x1234. Admits receives 2 free slots, which should fall short of the reserve of 3, and today the caller gets nullptr and nothing else. With the new lines the caller still gets nullptr, and standard error reads "MeshParticleSystem: definition 0x00001234: priority class 0 needs 3 free slots, 8 of 10 systems in use". A class -1 definition gets "priority class -1 is never admitted" instead, whatever the usage is.

Frequency is the main danger. EmitOne can fail on every update while the cap is reached, and Draw runs for every view of every frame. I therefore keep one flag per reason and print only the first occurrence. The price is that a second definition with the same fault stays unnamed until the first is fixed or another level starts. Remembering every definition would need a growing container and could still produce a long list, and I do not think that is worth it for a diagnostic.

The flags are cleared in StartPool, because that is where a level's capacity is set and the particle count restarts. Clearing them there makes "once" mean once per level and not once per run, so a level loaded later can report its own shortages. CPSManager calls both StartPool and DeInit, and StartPool is the better of the two for this, since any message printed afterwards belongs to the level that is beginning.

I considered changing the interface so that Create returns a reason along with the pointer. That would alter the header and burden callers that only need to know whether they got a system. The reason is of interest to a person and not to the program, so a message is the better fit. I write to stderr through the standard library. Whether the program has a message channel of its own that should be used here still has to be checked, but since all the text passes through one helper, redirecting it later means changing a single function.

In Draw the combined condition has to be taken apart, because only one of its four parts is worth reporting. A system that is dead, has no particles or is out of view is normal and stays silent. I keep the order of the tests: alive, particles, mesh, then visibility. IsRenderNodeVisible is therefore still asked only when the first three pass. As a consequence, a missing mesh is reported even when the system is out of view, which is what I want, because the definition is faulty wherever the camera points.

In EmitOne the reference to the definition moves above the cap test so that the message can name it. Suppose 100 particles are alive, which is the cap, and a second system tries to emit. Today it gets false and stays empty. Afterwards it still gets false, no particle is allocated and the count is not raised, but the first such failure in the level says that all 100 mesh particles are alive.

A test should capture standard error and pin down three things. Two refusals for the same reason print one line, a refusal for a different reason prints its own line, and another StartPool lets the first reason be reported again. It should also confirm that Create still returns null and that the particle counts are unchanged. The exact wording matters less than the definition id and the numbers, so I would match on those.

@@ -9,6 +9,8 @@
 #include "effects/MeshParticleSystem.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/CMatrix.h"
@@ -47,10 +49,32 @@
   return radius;
 }
 
+// The reasons why mesh particles a level asks for do not appear.
+enum class Loss : int { NegativeClass, LowPriorityReserve, PoolFull, ParticleCap, NoMesh, NoDrawCommand, Count };
+
+// Which reasons have been reported since the level's pool was started.
+bool g_lossReported[static_cast<int>(Loss::Count)] = {};
+
+// Writes the reason, a printf format with its arguments, to stderr with the definition's id. Only
+// the first loss of each kind in a level is written: most of them recur every frame.
+void ReportLoss(Loss loss, const CMeshParticleDef& def, const char* format, ...) {
+  bool& reported = g_lossReported[static_cast<int>(loss)];
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "MeshParticleSystem: definition 0x%08x: ", static_cast<unsigned int>(def.Crc()));
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void MeshParticleSystem::StartPool(int requested) {
   s_capacity = std::max(requested, kMinimumPoolCapacity);
+  // Each level reports its own losses.
+  for (bool& reported : g_lossReported) reported = false;
   // Expects that no particles are left from before: deleting one after this reset would take the
   // count below 0.
   s_activeParticles = 0;
@@ -86,7 +110,21 @@
 
 // Returns null when the pool turns the definition down, so callers must check.
 MeshParticleSystem* MeshParticleSystem::Create(CMeshParticleDef& def) {
-  if (!Admits(def.GetPriority(), s_capacity - s_used)) return nullptr;
+  const int priority = def.GetPriority();
+  const int freeSlots = s_capacity - s_used;
+  if (!Admits(priority, freeSlots)) {
+    if (priority < 0) {
+      ReportLoss(Loss::NegativeClass, def, "priority class %d is never admitted", priority);
+    } else if (freeSlots > 0) {
+      // Slots are free, but they are kept for higher classes.
+      ReportLoss(Loss::LowPriorityReserve, def, "priority class %d needs %d free slots, %d of %d systems in use",
+                 priority, kLowPriorityReserve, s_used, s_capacity);
+    } else {
+      ReportLoss(Loss::PoolFull, def, "priority class %d refused, %d of %d systems in use", priority, s_used,
+                 s_capacity);
+    }
+    return nullptr;
+  }
   return new MeshParticleSystem(def);
 }
 
@@ -188,8 +226,11 @@
 }
 
 bool MeshParticleSystem::EmitOne() {
-  if (s_activeParticles >= kParticleCap) return false;
   const CMeshParticleDef& def = *m_def;
+  if (s_activeParticles >= kParticleCap) {
+    ReportLoss(Loss::ParticleCap, def, "particles not emitted, all %d mesh particles are alive", kParticleCap);
+    return false;
+  }
   auto* p = new Particle{};
   ++s_activeParticles;
   (m_last != nullptr ? m_last->next : m_first) = p;
@@ -307,10 +348,19 @@
 }
 
 void MeshParticleSystem::Draw(CDrawContext& drawContext) {
-  if (!m_alive || m_first == nullptr || m_def->GetStaticMesh() == nullptr || !IsRenderNodeVisible(drawContext))
+  if (!m_alive || m_first == nullptr) return;
+  // A fault of the definition, so it is reported whether or not the system is in view.
+  if (m_def->GetStaticMesh() == nullptr) {
+    ReportLoss(Loss::NoMesh, *m_def, "particles not drawn, the definition has no static mesh");
     return;
+  }
+  if (!IsRenderNodeVisible(drawContext)) return;
   CDrawContext::DrawCommandElement* command = drawContext.AllocateEmptyDrawCommand();
-  if (command == nullptr) return;
+  if (command == nullptr) {
+    ReportLoss(Loss::NoDrawCommand, *m_def, "particles not drawn, all %d draw commands are in use",
+               CDrawContext::kCommandPoolSize);
+    return;
+  }
   const CCamera* camera = drawContext.GetCamera();
   // The squared distance sorts the same as the distance and saves a square root.
   command->sortKey1 = camera != nullptr ? camera->GetPosition().DistanceSquared(GetPosition()) : 0.0f;
